The code of the Veltrane window spells out its geometry and its parameter numbering as raw arithmetic wherever they are needed. The same column shares and rows recur in several rectangles while the window is built, and the mapping between a point's values and host parameter numbers is written out forwards and backwards in several functions. Moving a column or checking the numbering means finding matching expressions by eye. Please give each a single definition that the rest of the file uses. Positions, displayed values and reported parameters must stay as they are. A panel count that disagrees with the parameter count should fail to compile.

I start with `open`, because most of the raw arithmetic is there. It reads the background's width into `W` and then builds each rectangle from literal shares of it. The share 0.025 gives the left edge of both the graph and the caption, 0.25 is where the caption ends and the shape selector begins, and 0.4875 ends both the graph and the selector. The rows 419 and 442 appear twice as well. Nothing in the code says that these numbers belong together.

The second kind of arithmetic is the parameter numbering. `open` and `LoadPanel` compute `kFirstPointParameter + kCPNumParams * i` themselves, the latter with `+ k` at the end. `PanelOf` and `FieldOf` hold the inverse as two separate functions. The range test against `kFirstPointParameter` and `kNumParams` is written once in `applyParameter` and again in `valueChanged`. So one rule is spread over two forward expressions, two inverse functions and two range tests.

None of this is wrong today, so the aim is to keep every result and remove the need to compare expressions by eye. Moving the middle of the window currently means changing 0.4875 in two rectangles, and missing one gives a selector that no longer lines up with the graph. A slip in the numbering is worse, because a box would then show or report a value that belongs to another field.

For the geometry I want a small class in the anonymous namespace, `WindowLayout`, built from the background's width. It keeps the column edges as members and the rows as named constants, and it answers with one `CRect` per item: a panel, the graph, the shape caption, the shape selector, the help panel and the area inside the help panel. `open` then says which item goes where and does no arithmetic for it.

I considered plain named constants next to the existing rectangles. That would name the rows, but the columns depend on the width, so `open` would still multiply shares by `W` in every rectangle. The window's class declaration would be another home, but these positions are needed only while the window is built, and keeping them local to this source file leaves the interface other code includes as it is.

The panel tops need care because they use integer division. The present expression is `67 + 470 * i / 6`, evaluated as `(470 * i) / 6`, so the order of multiplication and division matters. Replacing it with a fixed step of 78 would move the later panels. I keep the expression as it is, with 470 named as the distance six steps cover, and a comment saying that the steps come out at 78 or 79 pixels.

Take a background 800 pixels wide as an example. For `i` equal to 3, the present lines give a top of 67 + 1410 / 6, which is 302, and the rectangle (410, 302, 780, 365). `layout.Panel(3)` computes the same top and the same edges. A fixed step of 78 would have given 301, so this panel is the first one where a careless simplification shows.

At the same width the graph is (20, 68, 391, 408), while the shape selector is (200, 419, 390, 442). The graph's right edge carries an extra pixel that the selector's does not. That is easy to mistake for a typo once both edges come from one member, so `Graph()` adds the 1 explicitly and its comment states that the graph is one pixel wider than the row below it.

For the numbering I want one type, `PointField`, that holds a point and its sub-parameter `k`. `Index()` goes from the pair to the host's number, `At` goes back, and `Holds` says whether a number belongs to a point at all. With the three next to each other, a reader can check that they agree without leaving the type. `PanelOf` and `FieldOf` have no purpose after that and go away.

Parameter 27 is a good check of the mapping. Today `PanelOf(27)` is 25 / 10, which is 2, and `FieldOf(27)` is 25 % 10, which is 5. `PointField::At(27)` gives the same pair, and `Index()` on that pair returns 2 + 20 + 5, which is 27 again. Parameter 1, the interpolation shape, shows why `Holds` has to come first: its offset is -1, and the remainder would be -1 too. Both callers ask `Holds` before they rely on the pair.

`LoadPanel` and `applyParameter` also do the same thing once they know the field: read the effect's value, convert it with `DisplayFromParameter` and hand it to the panel. I give that step to one helper, `ShowField`, so a panel being loaded and a single changed parameter go through the same conversion. Each call still reads the parameter once and makes one `SetValue` call, as before.

`UnitValueOf` is the place where I deliberately do less. It could ask for the displayed value through a shared helper and then fetch the parameter again for the unchanged case. However, the effect's parameters may be set from other threads, so two reads could return different values, and the function might send back a number it never compared. It therefore keeps its single `current` and takes only `k` from `PointField::At`.

`applyParameter` indexes `pointPanels` with a point derived from a parameter number, which is safe only while the panels cover every point parameter. The panel count is a constant of its own, five, while the parameter count comes from the effect's maximum number of points, so nothing ties the two together at present. A `static_assert` beside `PointField` states the relation, 2 + 10 * 5 equal to `kNumParams`, and stops the build if either side changes alone. It costs nothing at run time.

Tests should pin down what must not move. With the window open, I would check the rectangles of all five panels, the graph and the selector against the current numbers, in particular panel 3 and the graph's extra pixel. For the numbering, setting each point parameter on the effect and letting the window catch up should change exactly the matching field. A field that reports the number it already shows should leave the effect's value bit for bit the same.

@@ -16,6 +16,47 @@
 
 enum ImageId { kBackgroundImage = 128, kSquareImage = 129, kSineImage = 130, kSawImage = 131 };
 
+// Where everything in the window stands, in pixels: on the left the graph with the shape row
+// under it, on the right the point panels. Columns are shares of the background's width, rows
+// are fixed.
+class WindowLayout {
+public:
+    explicit WindowLayout(double backgroundWidth)
+        : width(backgroundWidth),
+          graphLeft(0.025 * backgroundWidth),
+          shapeLeft(0.25 * backgroundWidth),
+          graphRight(0.4875 * backgroundWidth),
+          panelLeft(0.5125 * backgroundWidth),
+          panelRight(0.975 * backgroundWidth) {}
+
+    // The panel of point i. Its top is a whole pixel, so the steps are 78 or 79 pixels.
+    CRect Panel(int i) const {
+        const int top = kFirstPanelTop + kSixPanelSteps * i / 6;
+        return CRect(panelLeft, top, panelRight, top + kPanelHeight);
+    }
+    // One pixel wider than the shape row under it.
+    CRect Graph() const { return CRect(graphLeft, kGraphTop, graphRight + 1, kGraphBottom); }
+    // The shape row: the caption, then the selector from where the caption ends.
+    CRect ShapeCaption() const { return CRect(graphLeft, kShapeTop, shapeLeft, kShapeBottom); }
+    CRect ShapeSelector() const { return CRect(shapeLeft, kShapeTop, graphRight, kShapeBottom); }
+    // The help panel, and the support area in the middle third of its about page.
+    CRect HelpPanel() const { return CRect(0, 0, width, kHelpBottom); }
+    CRect SupportArea() const {
+        return CRect(width / 3, kSupportTop, width - width / 3, kSupportBottom);
+    }
+
+private:
+    static constexpr int kFirstPanelTop = 67, kPanelHeight = 63, kSixPanelSteps = 470;
+    static constexpr int kGraphTop = 68, kGraphBottom = 408;
+    static constexpr int kShapeTop = 419, kShapeBottom = 442;
+    static constexpr int kSupportTop = 254, kSupportBottom = 272;
+    static constexpr int kHelpBottom = 454;
+
+    double width;
+    double graphLeft, shapeLeft, graphRight;
+    double panelLeft, panelRight;
+};
+
 const char* const kHelpText[] = {
     "",
     "WHAT IS VELTRANE?",
@@ -58,8 +99,30 @@
 
 constexpr AboutTitle kAboutTitle("Veltrane");
 
-int PanelOf(int32_t index) { return (index - kFirstPointParameter) / kCPNumParams; }
-int FieldOf(int32_t index) { return (index - kFirstPointParameter) % kCPNumParams; }
+// One value of one point: its sub-parameter k. The host numbers these values point after
+// point, from kFirstPointParameter on.
+struct PointField {
+    int point;
+    int k;
+
+    // Whether parameter `index` is a point's value; At is only for those.
+    static bool Holds(int32_t index) {
+        return index >= kFirstPointParameter && index < kNumParams;
+    }
+    static PointField At(int32_t index) {
+        const int offset = index - kFirstPointParameter;
+        return {offset / kCPNumParams, offset % kCPNumParams};
+    }
+    int32_t Index() const { return kFirstPointParameter + kCPNumParams * point + k; }
+};
+
+static_assert(kFirstPointParameter + kCPNumParams * Editor::kPanels == kNumParams,
+              "the window needs one panel for every point the effect has parameters for");
+
+// The panel shows the effect's value of `field`, in display units.
+void ShowField(CPParamEdit& panel, PointField field, BaseDLL& effect) {
+    panel.SetValue(field.k, DisplayFromParameter(field.k, effect.getParameter(field.Index())));
+}
 
 }  // namespace
 
@@ -67,7 +130,7 @@
 
 bool Editor::open(void* parent) {
     if (!openFrame(parent)) return false;
-    const double W = background->getWidth();
+    const WindowLayout layout(background->getWidth());
     CBitmap *sine, *saw, *square;
     views.Own(sine = new CBitmap(CResourceDescription(kSineImage)));
     views.Own(saw = new CBitmap(CResourceDescription(kSawImage)));
@@ -76,35 +139,31 @@
     // Every panel gets its point's values now, so one that enters later shows them at once.
     // Panels join the window's controls as their points come (ShowPointCount).
     for (int i = 0; i < kPanels; ++i) {
-        const int top = 67 + 470 * i / 6;
-        const CRect at(0.5125 * W, top, 0.975 * W, top + 63);
-        views.Own(pointPanels[i], new CPParamEdit(at, this, kFirstPointParameter + kCPNumParams * i,
-                                                  i, sine, saw, square));
+        const PointField first{i, 0};
+        views.Own(pointPanels[i], new CPParamEdit(layout.Panel(i), this, first.Index(), i, sine,
+                                                  saw, square));
         LoadPanel(i);
     }
     ShowPointCount();
 
-    views.AddControl(graphView, new GraphView(CRect(0.025 * W, 68, 0.4875 * W + 1, 408), this,
-                                              kFirstPointParameter, plugin, pointPanels, frame));
+    views.AddControl(graphView, new GraphView(layout.Graph(), this, kFirstPointParameter, plugin,
+                                              pointPanels, frame));
     graphView->Update();
 
-    views.AddControl(shapeSelector, new WaveShapeEdit(CRect(0.25 * W, 419, 0.4875 * W, 442), this,
-                                                      kInterpShape, sine, saw, square));
+    views.AddControl(shapeSelector, new WaveShapeEdit(layout.ShapeSelector(), this, kInterpShape,
+                                                      sine, saw, square));
     shapeSelector->setValue(plugin->getParameter(kInterpShape));
-    views.AddControl(MakeCaption(CRect(0.025 * W, 419, 0.25 * W, 442),
-                                 "Interpolation Shape:", kNormalFontSmall, kRightText));
-
-    finishOpen(new Help(CRect(0, 0, W, 454), CRect(W / 3, 254, W - W / 3, 272), Grouper(),
+    views.AddControl(MakeCaption(layout.ShapeCaption(), "Interpolation Shape:", kNormalFontSmall,
+                                 kRightText));
+
+    finishOpen(new Help(layout.HelpPanel(), layout.SupportArea(), Grouper(),
                         kHelpText, kPublisherAboutLines, "Veltrane v1.5 HELP", kAboutTitle.text,
                         kPublisherAboutLineCount, 24, 16, kNormalFontBig));
     return true;
 }
 
 void Editor::LoadPanel(int i) {
-    for (int k = 0; k < kCPNumParams; ++k) {
-        const float u = plugin->getParameter(kFirstPointParameter + kCPNumParams * i + k);
-        pointPanels[i]->SetValue(k, DisplayFromParameter(k, u));
-    }
+    for (int k = 0; k < kCPNumParams; ++k) ShowField(*pointPanels[i], PointField{i, k}, *plugin);
 }
 
 // The panels in the window follow the point count; one that enters shows its point's values.
@@ -130,10 +189,9 @@
         ShowPointCount();
     } else if (index == kInterpShape) {
         shapeSelector->setValue(plugin->getParameter(kInterpShape));
-    } else if (index >= kFirstPointParameter && index < kNumParams) {
-        const int k = FieldOf(index);
-        pointPanels[PanelOf(index)]->SetValue(k,
-                                              DisplayFromParameter(k, plugin->getParameter(index)));
+    } else if (PointField::Holds(index)) {
+        const PointField field = PointField::At(index);
+        ShowField(*pointPanels[field.point], field, *plugin);
     }
 }
 
@@ -154,7 +212,7 @@
     const float d = control->getValue();
     if (tag == kInterpShape)
         plugin->setParameterAutomated(kInterpShape, d);
-    else if (tag >= kFirstPointParameter && tag < kNumParams)
+    else if (PointField::Holds(tag))
         plugin->setParameterAutomated(tag, UnitValueOf(tag, d));
     else
         return;
@@ -164,7 +222,7 @@
 // A field reporting the very number it shows for the effect's value (a click without movement)
 // sends that value back unchanged, not its round trip through the display units.
 float Editor::UnitValueOf(int32_t tag, float display) {
-    const int k = FieldOf(tag);
+    const int k = PointField::At(tag).k;
     const float current = plugin->getParameter(tag);
     return display == DisplayFromParameter(k, current) ? current : ParameterFromDisplay(k, display);
 }
